The file drop tests barely hold the rule that only one local file counts as a file drop. The one check drags two local files over the Tabform window itself. It tries no field as the target and no file that is not local, and it does not look at the field texts afterwards. The comment there also says that text dragged into a field stays the field's business, but no check backs that. Please cover these cases for converter windows, including a field shown as a label, so that a looser rule shows up as a failing test. The program itself should not change.

The comment above severalFilesAreNoFileDrop makes two promises. Only one local file is a file drop, and text dragged into a field stays the field's business. The test below it holds a small part of the first promise: it drags two file URLs over the Tabform window and verifies that the QDragEnterEvent is not accepted. The word "local" is never tested, and neither is the sentence about text.

These gaps matter because the rule has several parts that can break separately. Code that counts the URLs but forgets to ask whether the single one is local would still pass today. So would code that handles the window correctly but takes the first of two files when they are dragged onto a field. A filter that swallowed every drag over a field, text included, would pass as well, although the user would then lose ordinary text dragging.

Part of the cause is the drop helper. It takes a QString and always wraps it with QUrl::fromLocalFile, so it can only express the good case. If I passed it "typed.txt" hoping for a text drag, it would build a file URL from that string. That is why the present test of two files builds its own QDragEnterEvent by hand, repeating the helper's arguments. Each further kind of refused drag would need the same copy.

I therefore let the event sequence work on a const QMimeData&, and add an overload with the old signature that fills in one local file and passes it on. The existing calls with a path keep compiling and send the same two events as before. I prefer this to a helper that takes a list of URLs, because text is not a URL and would again need its own copy. The two overloads cannot be confused, since a QString does not convert to a QMimeData.

The refused file drags become a data-driven test, in the style this class already uses for the fields that take a path. The columns are the window, the target and the URLs, with an empty target again meaning the window itself. Two files go to the Tabform window, to its Destbox and to the Destbox of Verticalform, which is a label. One file that is not local goes to the Tabform window and to its Destbox. I get that URL by giving a local one the scheme sftp, so isLocalFile() is false for it and no machine has to be named.

Take the Tabform window with /tmp/a.txt and /tmp/b.txt. The present test ends at "not accepted" and looks at no field. The new test first sets Sourcebox to "source.txt" and Destbox to "dest.txt", expects drop to return false, and then expects both texts unchanged. When the drag is refused, the helper returns before it sends a QDropEvent, as it does now. The text comparisons therefore guard against a window that already changes a field while the drag enters, and if the drag were accepted, the QVERIFY before them would fail unless the drop itself was refused.

A refusal at a field involves more than the field. Qt offers a drag that a child ignores to its parents up to the window, so a false result for Destbox means that the window did not take the files either. QLineEdit itself only accepts a drag that carries text/plain, and a QMimeData holding just URLs does not list that format. A QLabel takes no drops on its own. The expected answer is thus false for each row, provided the window keeps to the rule in the comment.

Text gets a test of its own because the expected answer depends on the target. With a QMimeData that holds only the text "typed.txt", the Tabform window should refuse the drag, while Destbox should accept it and then read "typed.txt". Sourcebox should still be empty. That last check matters because the part of the window outside the fields stands for the source, so text wrongly treated as a file would probably end up there. No present line sends such a drag.

I keep these cases to converter windows. They share one frame, so a few rows say something about the family. The builder is a different matter: its drops go to a QPlainTextEdit, and that class considers URLs as text it may insert, so a refusal there is not simply implied by the comment. I would want to check its intended behaviour before writing an expectation for it, and the same goes for the remaining windows.

The handling of the drags lives in the window code, so the new expectations rest on the comment's rule, on the present check and on how Qt's own widgets treat text. I rename the test, because its old name speaks only of several files and the new one also covers a single file that is not local. The comment at the top of the file gains a clause for the same rule. The paths under /tmp need not exist, since refused files are not supposed to be opened.

@@ -1,6 +1,7 @@
 // Files dropped on the windows: a file field takes the path as its confirmed dialog would, the
 // rest of a converter window stands for its source, the builder opens the file, Combine appends
-// it, the reformatter opens a layout (.asc) or a source; drops during a run are turned away.
+// it, the reformatter opens a layout (.asc) or a source; drops during a run are turned away,
+// and what is not one local file is no file drop.
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -14,16 +15,21 @@
 
 namespace {
 
-// Drags path over target and drops it there; true when the drop was taken.
-bool drop(QWidget* target, const QString& path) {
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(path)});
+// Drags data over target and drops it there; true when the drop was taken.
+bool drop(QWidget* target, const QMimeData& data) {
     QDragEnterEvent enter(QPoint(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &enter);
     if (!enter.isAccepted()) return false;
     QDropEvent dropped(QPointF(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &dropped);
     return dropped.isAccepted();
+}
+
+// The same with the one local file path.
+bool drop(QWidget* target, const QString& path) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+    return drop(target, data);
 }
 
 }  // namespace
@@ -88,15 +94,52 @@
         QVERIFY(drop(control<QWidget>(tab.get(), "Destbox"), q(dir.file("other.txt"))));
     }
 
-    // Only one local file is a file drop; text dragged into a field stays the field's business.
-    void severalFilesAreNoFileDrop() {
+    // Only one local file is a file drop: other files are turned away and the fields stay.
+    void onlyOneLocalFileIsAFileDrop_data() {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("target");  // empty: the window itself
+        QTest::addColumn<QList<QUrl>>("urls");
+        const QList<QUrl> files = {QUrl::fromLocalFile("/tmp/a.txt"),
+                                   QUrl::fromLocalFile("/tmp/b.txt")};
+        QUrl remote = files.first();
+        remote.setScheme("sftp");
+        QTest::newRow("several files, window") << "Tabform"
+                                               << "" << files;
+        QTest::newRow("several files, text box") << "Tabform"
+                                                 << "Destbox" << files;
+        QTest::newRow("several files, label") << "Verticalform"
+                                              << "Destbox" << files;
+        QTest::newRow("remote file, window") << "Tabform"
+                                             << "" << QList<QUrl>{remote};
+        QTest::newRow("remote file, text box") << "Tabform"
+                                               << "Destbox" << QList<QUrl>{remote};
+    }
+    void onlyOneLocalFileIsAFileDrop() {
+        QFETCH(QString, window);
+        QFETCH(QString, target);
+        QFETCH(QList<QUrl>, urls);
+        ScriptedServices services;
+        auto converter = openWindow<ui::ConverterWindow>(window);
+        setText(converter.get(), "Sourcebox", "source.txt");
+        setText(converter.get(), "Destbox", "dest.txt");
+        QMimeData data;
+        data.setUrls(urls);
+        QVERIFY(!drop(
+            target.isEmpty() ? converter.get() : control<QWidget>(converter.get(), target), data));
+        QCOMPARE(textOf(converter.get(), "Sourcebox"), QString("source.txt"));
+        QCOMPARE(textOf(converter.get(), "Destbox"), QString("dest.txt"));
+    }
+
+    // Text dragged into a field stays the field's business; the window around it takes none.
+    void textGoesIntoTheFieldAsText() {
         ScriptedServices services;
         auto tab = openWindow<ui::ConverterWindow>("Tabform");
         QMimeData data;
-        data.setUrls({QUrl::fromLocalFile("/tmp/a.txt"), QUrl::fromLocalFile("/tmp/b.txt")});
-        QDragEnterEvent enter(QPoint(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(tab.get(), &enter);
-        QVERIFY(!enter.isAccepted());
+        data.setText("typed.txt");
+        QVERIFY(!drop(tab.get(), data));
+        QVERIFY(drop(control<QWidget>(tab.get(), "Destbox"), data));
+        QCOMPARE(textOf(tab.get(), "Destbox"), QString("typed.txt"));
+        QVERIFY(textOf(tab.get(), "Sourcebox").isEmpty());
     }
 
     void theBuilderOpensADroppedFile() {
